The ledger still calls an accepted task-box click current after a later click on the same box has taken its place, if both carry the same mutation token. Synthetic tokens can repeat once an entry is cleared, so the result of an old click can pass for the new one. `cancelAll` also returns the pending intents in hash order, which says nothing about when they were clicked. An accepted click should be recognised by its own acceptance, and cancelled intents should come back in the order of acceptance. Clearing a box, finishing a queue and issuing tokens should behave as today.

The ledger gives every accepted click two numbers of its own: a queue ID that `accept` increments, and the lifecycle generation at that moment. `finishQueue` already relies on both numbers to decide whether a mutation is the last of the current queue. `isCurrent` does not. It finds the entry under the box's recovery key and compares `intent.mutationToken`, a number that the ledger neither assigns in `accept` nor checks for uniqueness there.

That comparison is only sound if two clicks on one box never share a token. The comment above `nextSyntheticMutationToken` says the opposite: entries erased by `clearEntry` or `cancelAll` no longer count, and such a token can be issued again. After `cancelAll` the generation check in `accepts` still rejects the old mutation. After `clearEntry` the generation is unchanged, so nothing else catches the repeated token.

A short sequence shows the fault. The ledger is empty and in generation 0, so the next synthetic token is 1. Click A on a box is accepted with token 1 and queue ID 1, and its entry is then cleared. The ledger is empty again, so the next synthetic token is again 1. Click B on the same box is accepted with token 1 and queue ID 2.

If the result of A is judged now, on the same document epoch and an unfrozen page with the same web content epoch, `accepts` returns true. The lookup finds B, because both clicks have the same recovery key, and the comparison is 1 against 1. `isCurrent` therefore returns true for A, although B has replaced it. With the acceptance compared instead, A is generation 0 with queue ID 1, the holder is generation 0 with queue ID 2, and the answer is false. For B both pairs are equal, so B stays current.

One alternative is to stop tokens from repeating. That would need a record of the largest token ever issued, which the ledger does not keep, and it would contradict the documented result of 1 for an empty ledger. It would also leave `isCurrent` trusting tokens that come from the page. The queue ID already has the required property: `cancelAll` does not reset it, so each accepted click of one ledger has a different one.

I therefore give the pair a name inside this file, a small `Acceptance` value with a defaulted equality. One helper reads it from an accepted mutation, and another reads the ledger's latest pair. `isCurrent` compares the mutation with the click that holds the box, and `finishQueue` compares the mutation with the latest acceptance. Both questions then use the same identity, and a later change to that identity has one place to go. All of this stays in an unnamed namespace, so the public header needs nothing new.

For `finishQueue` this is only a restatement. Today it returns none when either the generation or the queue ID differs, and the negated equality of the pair is the same condition. With A at queue ID 1 and B at queue ID 2, A still gets none, while B still gets the reload flag and resets it. Right after `cancelAll` the latest pair combines the new generation with an old queue ID, and no accepted click carries that combination, so every earlier mutation still gets none.

The second problem is the order in `cancelAll`. It walks an `unordered_map` and returns the intents as the map iterates, which depends on hashes and bucket counts. An owner that answers the pending clicks from that list would probably prefer to do so in the order they were made, and a test with several pending boxes cannot expect a fixed sequence. The queue ID held in each entry already records that order, so sorting by it needs no extra state.

Suppose boxes X, Y and Z are clicked and get queue IDs 1, 2 and 3, and then X is clicked again and gets 4. The second click on X replaces the first, so three entries remain, and today their intents come back in whatever order the map yields. After the change the result is Y, Z, X, because the entry that X holds belongs to its later click. I think that is the right position, since the first click on X is no longer pending, and the comment should say so.

I sort after moving the entries out of the map, in a helper that also empties it. Sorting intents alone would not work, because an intent does not carry its queue ID. Replacing `entries` with an ordered container is not an option here, because it is a public member declared in the header. The extra cost is one sort over the clicks pending at that moment, which is probably a handful.

`clearEntry` is a tempting place to apply the same identity, so that an earlier mutation could not erase a later click. I leave it alone on purpose. Its comment states that it erases whatever the box's key holds, and the program's tests rely on exactly that. I only extend the comment, so that nobody takes the difference from `isCurrent` for an oversight. After such a clear neither click is current, although `accepts` can still hold for both.

`accepts` keeps its result too. It is a single expression today that mixes the generation with the state of the page. I separate the two, because the generation is a fact about the acceptance, while the document epoch, the live web content epoch and the frozen flag are facts about the page. The same five conditions apply. The optional epoch is still tested before it is dereferenced, and none of the comparisons has side effects, so the changed order is not observable.

Several comments become false or incomplete with this change. The one in `accept` says the first click fails `isCurrent` because its token no longer matches, and the one in `cancelAll` promises the map's iteration order. Both have to state the new rule. The comment on `nextSyntheticMutationToken` should add that a repeated token no longer confuses `isCurrent`, and the overview at the top should name the generation and queue ID as the identity of an acceptance.

Tests should first pin down the repeated token: accept, clear, accept again on the same box with the same token, then expect the first mutation not to be current and the second to be current. A second case should accept several boxes, click one of them again, and expect `cancelAll` to return the intents by acceptance with the repeated box last. It should also check that `entries` is empty afterwards. Clicks with different tokens need no new expectations, because a replaced click has a different queue ID as well as a different token.

@@ -2,8 +2,11 @@
  * Admits, queues and prepares task-box clicks from the reading page. An intent converts to and
  * from the page's CanvasTaskMessage. The ledger admits it only against the published reading
  * state, then records it under its box's recovery key with a new queue ID and the current
- * lifecycle generation. Later it judges whether that accepted mutation still applies, and
- * cancelAll raises the generation so every earlier acceptance fails those checks. prepare checks
+ * lifecycle generation. These two numbers name the acceptance. Later it judges whether that
+ * accepted mutation still applies and still holds its box, telling clicks apart by those numbers
+ * and not by the page's mutation token, which can repeat. cancelAll raises the generation so every
+ * earlier acceptance fails those checks, and gives the pending clicks in the order they were
+ * accepted. prepare checks
  * the click against the accepted block index, calls the executor to write the file, then renders
  * the written text into a plan, a committed revision and a patch against the old index.
  */
@@ -13,6 +16,51 @@
 #include <utility>
 
 namespace lirvex {
+
+namespace {
+
+using PendingClicks = decltype(TaskMutationLedger::entries);
+
+// What names one acceptance. accept gives each click the next queue ID and cancelAll never resets
+// the count, so no two clicks accepted by one ledger share this pair. The mutation token makes no
+// such promise: nextSyntheticMutationToken can give a token again once its entry is gone.
+struct Acceptance {
+    std::uint64_t lifecycleGeneration = 0;
+    std::uint64_t queueID = 0;
+
+    friend bool operator==(const Acceptance&, const Acceptance&) = default;
+};
+
+Acceptance acceptanceOf(const AcceptedTaskMutation& mutation) {
+    return {mutation.lifecycleGeneration, mutation.queueID};
+}
+
+// The acceptance that ends the current queue. Between cancelAll and the next accept it is a pair
+// that no accepted click carries.
+Acceptance latestAcceptance(const TaskMutationLedger& ledger) {
+    return {ledger.lifecycleGeneration, ledger.latestQueueID};
+}
+
+// The click that now holds the box named by the intent; null when the box holds none.
+const AcceptedTaskMutation* holderOfBox(const PendingClicks& entries, const TaskMutationIntent& intent) {
+    auto found = entries.find(TaskMutationRecoveryKey(intent));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Empties the map and gives its clicks, earliest acceptance first. The map itself iterates in an
+// order that says nothing about when a box was clicked.
+std::vector<AcceptedTaskMutation> takeInQueueOrder(PendingClicks& entries) {
+    std::vector<AcceptedTaskMutation> taken;
+    taken.reserve(entries.size());
+    for (auto& [key, accepted] : entries) taken.push_back(std::move(accepted));
+    entries.clear();
+    std::sort(taken.begin(), taken.end(), [](const AcceptedTaskMutation& a, const AcceptedTaskMutation& b) {
+        return a.queueID < b.queueID;
+    });
+    return taken;
+}
+
+}  // namespace
 
 TaskMutationIntent::TaskMutationIntent(std::uint64_t mutationToken, MarkdownDocumentEpoch documentEpoch,
                                        std::uint64_t webContentEpoch, std::uint64_t baseRenderToken,
@@ -51,7 +99,8 @@
       line(intent.line) {}
 
 // Scans every held entry, so an empty ledger gives 1. Tokens of entries already erased by
-// clearEntry or cancelAll no longer count, and such a token can be issued again.
+// clearEntry or cancelAll no longer count, and such a token can be issued again. isCurrent does not
+// depend on the token: it compares acceptances, so two clicks that share a token stay apart.
 std::uint64_t TaskMutationLedger::nextSyntheticMutationToken() const {
     std::uint64_t largest = 0;
     for (const auto& [key, accepted] : entries) largest = std::max(largest, accepted.intent.mutationToken);
@@ -87,11 +136,13 @@
                                                 const MarkdownDocumentEpoch& documentEpoch,
                                                 std::vector<RenderedBlockPlan::Entry> blockIndex) {
     // Queue IDs start at 1 and grow with each accept. cancelAll does not reset them, so they keep
-    // increasing across generations.
+    // increasing across generations. One ID therefore never names two clicks of this ledger, and
+    // comparing IDs tells which of two clicks came first.
     latestQueueID += 1;
     AcceptedTaskMutation accepted{intent, latestQueueID, lifecycleGeneration, documentEpoch, std::move(blockIndex)};
     // insert_or_assign makes a second click on the same box replace the first; the first then
-    // fails isCurrent because its token no longer matches.
+    // fails isCurrent because the box holds another queue ID, even if both clicks carry the same
+    // mutation token.
     entries.insert_or_assign(TaskMutationRecoveryKey(intent), accepted);
     return accepted;
 }
@@ -101,41 +152,48 @@
                                  std::uint64_t liveWebContentEpoch, bool isFrozen) const {
     // Entries are not consulted here. After cancelAll, the generation check alone makes every
     // earlier mutation fail.
-    return mutation.lifecycleGeneration == lifecycleGeneration && documentEpoch &&
-           *documentEpoch == mutation.documentEpoch && !isFrozen &&
-           liveWebContentEpoch == mutation.intent.webContentEpoch;
+    if (mutation.lifecycleGeneration != lifecycleGeneration) return false;
+    // The rest asks about the page: it must be live, hold the document epoch the click was accepted
+    // for and still run the web content the click was made in.
+    if (isFrozen || !documentEpoch) return false;
+    return *documentEpoch == mutation.documentEpoch && liveWebContentEpoch == mutation.intent.webContentEpoch;
 }
 
 bool TaskMutationLedger::isCurrent(const AcceptedTaskMutation& mutation,
                                    const std::optional<MarkdownDocumentEpoch>& documentEpoch,
                                    std::uint64_t liveWebContentEpoch, bool isFrozen) const {
     if (!accepts(mutation, documentEpoch, liveWebContentEpoch, isFrozen)) return false;
-    auto found = entries.find(TaskMutationRecoveryKey(mutation.intent));
-    // Comparing tokens tells this click apart from a later click on the same box that replaced it.
-    return found != entries.end() && found->second.intent.mutationToken == mutation.intent.mutationToken;
+    const AcceptedTaskMutation* holder = holderOfBox(entries, mutation.intent);
+    // Comparing acceptances tells this click apart from a later click on the same box that replaced
+    // it. Tokens would not do: after clearEntry the later click can carry the same one.
+    return holder && acceptanceOf(*holder) == acceptanceOf(mutation);
 }
 
 void TaskMutationLedger::clearEntry(const AcceptedTaskMutation& mutation) {
-    // Erases whatever the box's key holds, even a later click that replaced this mutation.
+    // Erases whatever the box's key holds, even a later click that replaced this mutation. Unlike
+    // isCurrent, this goes by the box and not by the acceptance. Afterwards neither click is
+    // current, though accepts can still hold for both.
     entries.erase(TaskMutationRecoveryKey(mutation.intent));
 }
 
 std::vector<TaskMutationIntent> TaskMutationLedger::cancelAll() {
     // Only the generation and the reload flag are reset; the queue ID keeps counting. The returned
-    // intents follow the map's iteration order.
+    // intents follow the order in which their clicks were accepted. A box clicked twice gives one
+    // intent, at the place of its later click, because only that click is still held.
     lifecycleGeneration += 1;
     needsReloadAfterConflict = false;
+    std::vector<AcceptedTaskMutation> pending = takeInQueueOrder(entries);
     std::vector<TaskMutationIntent> cancelled;
-    cancelled.reserve(entries.size());
-    for (auto& [key, accepted] : entries) cancelled.push_back(std::move(accepted.intent));
-    entries.clear();
+    cancelled.reserve(pending.size());
+    for (AcceptedTaskMutation& accepted : pending) cancelled.push_back(std::move(accepted.intent));
     return cancelled;
 }
 
 std::optional<bool> TaskMutationLedger::finishQueue(const AcceptedTaskMutation& mutation) {
     // Example: A is accepted with queue 1 and B with queue 2. finishQueue(A) gives none, while
     // finishQueue(B) gives the flag and resets it to false.
-    if (mutation.lifecycleGeneration != lifecycleGeneration || mutation.queueID != latestQueueID) return std::nullopt;
+    // After cancelAll both give none, because the latest acceptance then carries the new generation.
+    if (!(acceptanceOf(mutation) == latestAcceptance(*this))) return std::nullopt;
     return std::exchange(needsReloadAfterConflict, false);
 }
 
